The tests for the registry command-line tool judge it mostly by exit codes and printed text. They say little about what an overwrite, a deletion or a refused command leaves in the store, and no test has the library write a value that the tool then reads. Extend them so the tool and `CRegKey` are checked against each other in both directions: stored bytes, value order, the three hives, the largest DWORD, and changes made by several tools and the test process at once. Both sides share one store, so a disagreement would corrupt or hide settings. Keep every existing check.

The fixture points the tool and the in-process `CRegKey` calls at one store, but the tests use that only lightly. After the first series of adds, three values are read back through the library: `appserver`, `mainCX` and the default value. The overwrite and delete checks around the places I am changing ask the tool itself whether the tool did the right thing. If its query path hid a mistake made by its write path, those checks would pass.

The mistakes test comes closest to what I want, yet it looks at the store once, after the whole loop, and compares only the value names. If a refused command changed the data of `x` from `1` to something else, the name list would still be `{"x"}` and the test would pass. If one case did leave a stray value, the failure would also appear outside the `SCOPED_TRACE` label, so I would not know which command was to blame.

I move the library handle ahead of the loop and compare both the names and the data of `x` after each case. This works with one handle because `Registry.h` states that every read goes to the files, so a change by another process is seen at once. It is stronger than the single check after the loop, since the last iteration already covers that. After the loop I also check that querying `software\missing` under the local machine hive did not create the key.

For stored data, the convenience getters are not enough. `GetString` checks the type and returns text, but it does not show whether the terminating NUL is among the bytes, and no getter exists for binary data. I therefore want a small fixture helper around `QueryValue` that returns the bytes when the value exists with the expected type, and an empty vector otherwise. Every comparison uses a non-empty expectation, so a missing value or a wrong type fails as well.

Two of the existing adds serve as examples. `Previous Session` is added with `tok 1` and no `/t`, and at present only its printed line is compared. With the new check its bytes must be the five characters followed by a NUL, six in total. `blob` is added as `01aB` and printed as `01AB`, and now its bytes must be 0x01 and 0xAB. A tool that stored the hex digits as text and upper-cased them when printing would satisfy the printed line but not the new check.

I do not compare the raw bytes of a DWORD. The header gives its type number and a getter, but it says nothing about byte order, so a byte comparison would pin something undocumented. `GetDword` already checks the stored type, which is the part that matters here.

The overwrite test gets a library read after the refusal, which must give 1, and another after the forced add, which must give 0. I also want `/f` to change a type. `autologin` begins as a DWORD, and a forced add under the spelling `AUTOLOGIN` turns it into the string `yes`. Afterwards `GetString` must return `yes` and `GetDword` must return nothing. With `server` added in between, the names must still be `autologin` and then `server`, because the header promises names as first written, in the order of first writing.

In the delete test, `/va` is checked at present only by asking the tool for `b`. That does not tell an emptied key from a removed one, since a query for a value probably exits 1 in both cases. Opening the key through the library settles it: the key must exist, have no value names, and still have its `child` key with `c` equal to `3`. At the end, the deleted branch must not open, while `software` must still open after the refused attempt to delete the whole hive.

The reverse direction needs its own test. The library writes a string, the DWORD 4294967295, three bytes including a zero, and a default value, and then creates the subkeys `Zeta` and `alpha` in that order. The tool should print the values in the order they were written and the subkeys as `alpha`, then `Zeta`. The header says `SubKeyNames` sorts ignoring case, and the tool probably prints that list as it receives it. The same test then changes and deletes values through the library, and finally lets the tool change `Limit` to 8 while the library handle stays open.

The largest DWORD deserves a direct check, because a refusal test for 4294967296 says nothing about its neighbour. An implementation that went through a signed 32-bit number would refuse 4294967295 or store it wrongly, and would still refuse everything it should. I cover the decimal spelling and `0xffffffff`, since both notations are in use and may be parsed on different routes.

For the hives, I write the same path and value name under all three, each with its own short name as data. If two hives shared a folder, the second add would meet an existing value and be refused without `/f`, so the test would fail there at once. Reading each hive through the library also confirms that the short name leads to the matching `RegHive`. Deleting the key under `HKLM` must then leave the other two alone.

The header says the store is safe to use from several threads and processes at once, so I want more mixtures than tools adding values together. In one new test, 12 tools add values and 12 tools delete others while the test process writes 12 of its own to the same key. A lost update shows up either as a missing new value or as a deleted value that returns. A second test lets 12 tools create separate keys below a parent that does not exist yet, which exercises the creation of parents under contention.

I deliberately leave out a race between several unforced adds of one value name. It is tempting to demand that exactly one wins, but the tool may look for the value and write it as two steps, and nothing I know of promises otherwise. The checks on concurrent work therefore use distinct names, where the documented guarantee gives one certain result however the processes are scheduled.

The concurrent tests also need to wait for groups of tools, so I add a helper that finishes each one and reports its stderr if it did not exit with 0. It expects rather than asserts, so one failure does not leave the remaining children unwaited while the temporary folder is being removed. A tool that never started needs no special case, because `exitCode` then stays at -1 and the expectation fails. The path without its hive now occurs in many library calls, so I give it a name and build `kPrefs` from it, which keeps the two from drifting apart.

@@ -4,7 +4,9 @@
  * and stderr sent to two files named after a tag. Finish waits for it and reads both files. Run
  * does the two in order, while calling Start many times before any Finish lets tools run at once.
  * Every test gets a fresh temporary folder named in CORVANTA_REGISTRY_DIR. Children inherit that
- * variable through environ, so the tool and the in-process CRegKey calls use one store.
+ * variable through environ, so the tool and the in-process CRegKey calls use one store. The tests
+ * check each side against the other: what the tool leaves in the store is read through CRegKey,
+ * and what CRegKey writes is queried with the tool.
  */
 #include "platform/Registry.h"
 
@@ -115,12 +117,34 @@
         return lines;
     }
 
+    // Waits for the tools started with the tags prefix0, prefix1 and so on, and expects each to
+    // exit 0. A failure does not stop the loop, so every tool is waited for.
+    void FinishAll(const std::vector<pid_t>& pids, const std::string& prefix)
+    {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const ToolRun run = Finish(pids[i], prefix + std::to_string(i));
+            EXPECT_EQ(run.exitCode, 0) << prefix << i << ": " << run.err;
+        }
+    }
+
+    // The bytes of a stored value, or nothing when it is missing or has another type.
+    static std::vector<std::uint8_t> StoredBytes(const CRegKey& key, const std::string& name, RegType type)
+    {
+        const auto value = key.QueryValue(name);
+        if (!value || value->type != type)
+            return {};
+        return value->data;
+    }
+
     std::string m_temp;
 };
 
+// The path without its hive, as CRegKey takes it.
+const std::string kPrefsPath = "software\\corvanta\\tessarin\\preferences";
+
 // Short hive name with a lower-case path. The queries below show how the tool echoes and expands
 // it.
-const std::string kPrefs = "HKCU\\software\\corvanta\\tessarin\\preferences";
+const std::string kPrefs = "HKCU\\" + kPrefsPath;
 
 TEST_F(RegToolTest, AddThenQueryShowsNameTypeAndData)
 {
@@ -156,12 +180,18 @@
     EXPECT_EQ(Lines(one.out), (std::vector<std::string>{"HKEY_CURRENT_USER\\software\\corvanta\\tessarin\\preferences",
                                                         "    DEFAULTPORTS    REG_DWORD    0"}));
 
-    // What the tool wrote is what the library reads.
-    auto key = CRegKey::Open(RegHive::CurrentUser, "software\\corvanta\\tessarin\\preferences");
+    // What the tool wrote is what the library reads, down to the bytes: a string is stored with
+    // its terminating NUL, and hex text as the bytes it names.
+    auto key = CRegKey::Open(RegHive::CurrentUser, kPrefsPath);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->GetString("appserver"), "host.example");
+    EXPECT_EQ(key->GetDword("defaultports"), 0u);
     EXPECT_EQ(key->GetDword("mainCX"), 1024u);
     EXPECT_EQ(key->GetString(""), "dflt");
+    EXPECT_EQ(StoredBytes(*key, "Previous Session", RegType::String),
+              (std::vector<std::uint8_t>{'t', 'o', 'k', ' ', '1', '\0'}));
+    EXPECT_EQ(StoredBytes(*key, "blob", RegType::Binary), (std::vector<std::uint8_t>{0x01, 0xAB}));
+    EXPECT_EQ(key->SubKeyNames(), std::vector<std::string>{"Sub"});
 }
 
 TEST_F(RegToolTest, AddOverwritesOnlyWithForce)
@@ -173,10 +203,22 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("/f"), std::string::npos) << refused.err;
     EXPECT_NE(Run({"query", kPrefs, "/v", "autologin"}).out.find("REG_DWORD    1"), std::string::npos);
+    auto key = CRegKey::Open(RegHive::CurrentUser, kPrefsPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetDword("autologin"), 1u);
 
     EXPECT_EQ(Run({"add", kPrefs, "/v", "AutoLogin", "/t", "REG_DWORD", "/d", "0", "/f"}).exitCode, 0);
     // With /f the data is replaced, but the name keeps its first spelling, autologin.
     EXPECT_NE(Run({"query", kPrefs, "/v", "autologin"}).out.find("autologin    REG_DWORD    0"), std::string::npos);
+    EXPECT_EQ(key->GetDword("autologin"), 0u);
+
+    // /f can change the type too. The value then no longer reads as a DWORD, and it keeps its
+    // place ahead of a value that was added after it.
+    ASSERT_EQ(Run({"add", kPrefs, "/v", "server", "/d", "host.example"}).exitCode, 0);
+    EXPECT_EQ(Run({"add", kPrefs, "/v", "AUTOLOGIN", "/t", "REG_SZ", "/d", "yes", "/f"}).exitCode, 0);
+    EXPECT_EQ(key->GetString("autologin"), "yes");
+    EXPECT_FALSE(key->GetDword("autologin").has_value());
+    EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"autologin", "server"}));
 }
 
 TEST_F(RegToolTest, DeleteValuesAndKeys)
@@ -194,6 +236,14 @@
     EXPECT_EQ(Run({"delete", kPrefs, "/va", "/f"}).exitCode, 0);
     EXPECT_EQ(Run({"query", kPrefs, "/v", "b"}).exitCode, 1);
 
+    // /va empties the key but leaves the key itself and the values of its subkey.
+    auto key = CRegKey::Open(RegHive::CurrentUser, kPrefsPath);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->ValueNames().empty());
+    auto child = CRegKey::Open(RegHive::CurrentUser, kPrefsPath + "\\child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetString("c"), "3");
+
     // Deleting a key removes its whole subtree but leaves the parent, and deleting a bare hive
     // exits 1.
     EXPECT_EQ(Run({"delete", "HKCU\\software\\corvanta", "/f"}).exitCode, 0);
@@ -201,6 +251,10 @@
     EXPECT_EQ(Run({"query", "HKCU\\software"}).exitCode, 0);
     EXPECT_EQ(Run({"delete", "HKCU\\software\\corvanta", "/f"}).exitCode, 1);
     EXPECT_EQ(Run({"delete", "HKCU", "/f"}).exitCode, 1);
+    // The library agrees on what is gone and on what the refused delete of the hive left alone.
+    EXPECT_FALSE(CRegKey::Open(RegHive::CurrentUser, kPrefsPath));
+    EXPECT_FALSE(CRegKey::Open(RegHive::CurrentUser, "software\\corvanta"));
+    EXPECT_TRUE(CRegKey::Open(RegHive::CurrentUser, "software"));
 }
 
 // Each mistake must exit 1, leave stdout empty and name the problem on stderr. DWORD data must be
@@ -209,6 +263,8 @@
 TEST_F(RegToolTest, MistakesExitWithOneAndSayWhy)
 {
     ASSERT_EQ(Run({"add", kPrefs, "/v", "x", "/d", "1"}).exitCode, 0);
+    auto key = CRegKey::Open(RegHive::CurrentUser, kPrefsPath);
+    ASSERT_TRUE(key);
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -238,11 +294,12 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    auto key = CRegKey::Open(RegHive::CurrentUser, "software\\corvanta\\tessarin\\preferences");
-    ASSERT_TRUE(key);
-    // None of the refused adds left a value behind.
-    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"x"});
+        // The key is as it was: no refused add left a value behind, and x kept its data.
+        EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"x"});
+        EXPECT_EQ(key->GetString("x"), "1");
+    }
+    // Asking for a missing key did not create it.
+    EXPECT_FALSE(CRegKey::Open(RegHive::LocalMachine, "software\\missing"));
 
     // /? prints usage to stdout and exits 0, unlike the usage error.
     const ToolRun help = Run({"/?"});
@@ -271,4 +328,133 @@
         EXPECT_EQ(key->GetDword("v" + std::to_string(i)), static_cast<std::uint32_t>(i));
 }
 
+// The library writes and the tool reads, then the tool writes and a key that was already open
+// reads the change.
+TEST_F(RegToolTest, LibraryAndToolSeeEachOthersChanges)
+{
+    auto key = CRegKey::Create(RegHive::CurrentUser, kPrefsPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString("Greeting", "hello world"));
+    ASSERT_TRUE(key->SetDword("Limit", 4294967295u));
+    ASSERT_TRUE(key->SetValue("Blob", {RegType::Binary, {0x00, 0x7F, 0xFF}}));
+    ASSERT_TRUE(key->SetString("", "fallback"));
+    ASSERT_TRUE(CRegKey::Create(RegHive::CurrentUser, kPrefsPath + "\\Zeta"));
+    ASSERT_TRUE(CRegKey::Create(RegHive::CurrentUser, kPrefsPath + "\\alpha"));
+
+    // Values come in the order written, subkeys sorted without regard to case.
+    const std::string path = "HKEY_CURRENT_USER\\" + kPrefsPath;
+    const ToolRun all = Run({"query", kPrefs});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(Lines(all.out), (std::vector<std::string>{
+                                  path,
+                                  "    Greeting    REG_SZ    hello world",
+                                  "    Limit    REG_DWORD    4294967295",
+                                  "    Blob    REG_BINARY    007FFF",
+                                  "    (Default)    REG_SZ    fallback",
+                                  path + "\\alpha",
+                                  path + "\\Zeta",
+                              }));
+
+    ASSERT_TRUE(key->DeleteValue("Greeting"));
+    ASSERT_TRUE(key->SetDword("Limit", 7));
+    EXPECT_EQ(Run({"query", kPrefs, "/v", "Greeting"}).exitCode, 1);
+    EXPECT_EQ(Lines(Run({"query", kPrefs, "/v", "Limit"}).out),
+              (std::vector<std::string>{path, "    Limit    REG_DWORD    7"}));
+
+    EXPECT_EQ(Run({"add", kPrefs, "/v", "limit", "/t", "REG_DWORD", "/d", "8", "/f"}).exitCode, 0);
+    EXPECT_EQ(key->GetDword("Limit"), 8u);
+}
+
+// The accepted neighbour of the refused 4294967296, in decimal and in hex.
+TEST_F(RegToolTest, LargestDwordIsStored)
+{
+    ASSERT_EQ(Run({"add", kPrefs, "/v", "dec", "/t", "REG_DWORD", "/d", "4294967295"}).exitCode, 0);
+    ASSERT_EQ(Run({"add", kPrefs, "/v", "hex", "/t", "REG_DWORD", "/d", "0xffffffff"}).exitCode, 0);
+    auto key = CRegKey::Open(RegHive::CurrentUser, kPrefsPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetDword("dec"), 4294967295u);
+    EXPECT_EQ(key->GetDword("hex"), 4294967295u);
+}
+
+// One path and value name under all three hives, each holding its own data.
+TEST_F(RegToolTest, HivesKeepTheirKeysApart)
+{
+    const struct {
+        RegHive hive;
+        std::string shortName;
+        std::string longName;
+    } hives[] = {
+        {RegHive::CurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+        {RegHive::LocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+        {RegHive::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+    };
+    for (const auto& h : hives)
+        ASSERT_EQ(Run({"add", h.shortName + "\\software\\owned", "/v", "owner", "/d", h.shortName}).exitCode, 0);
+    for (const auto& h : hives) {
+        SCOPED_TRACE(h.longName);
+        auto key = CRegKey::Open(h.hive, "software\\owned");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->GetString("owner"), h.shortName);
+        EXPECT_EQ(Lines(Run({"query", h.longName + "\\software\\owned"}).out),
+                  (std::vector<std::string>{h.longName + "\\software\\owned", "    owner    REG_SZ    " + h.shortName}));
+    }
+
+    EXPECT_EQ(Run({"delete", "HKLM\\software\\owned", "/f"}).exitCode, 0);
+    EXPECT_FALSE(CRegKey::Open(RegHive::LocalMachine, "software\\owned"));
+    EXPECT_TRUE(CRegKey::Open(RegHive::CurrentUser, "software\\owned"));
+    EXPECT_TRUE(CRegKey::Open(RegHive::ClassesRoot, "software\\owned"));
+}
+
+// Tools add and delete values of one key while this process writes to it as well. A lost update
+// would show as a missing new value or as a deleted one that came back.
+TEST_F(RegToolTest, ToolsAndLibraryChangingOneKeyAtOnceLoseNothing)
+{
+    constexpr std::uint32_t kWriters = 12;
+    auto key = CRegKey::Create(RegHive::LocalMachine, "software\\shared");
+    ASSERT_TRUE(key);
+    for (std::uint32_t i = 0; i < kWriters; ++i)
+        ASSERT_TRUE(key->SetDword("old" + std::to_string(i), i));
+
+    std::vector<pid_t> adds;
+    std::vector<pid_t> deletes;
+    for (std::uint32_t i = 0; i < kWriters; ++i) {
+        const std::string n = std::to_string(i);
+        adds.push_back(
+            Start({"add", "HKLM\\software\\shared", "/v", "tool" + n, "/t", "REG_DWORD", "/d", n}, "add" + n));
+        deletes.push_back(Start({"delete", "HKLM\\software\\shared", "/v", "old" + n, "/f"}, "delete" + n));
+    }
+    for (std::uint32_t i = 0; i < kWriters; ++i)
+        EXPECT_TRUE(key->SetDword("lib" + std::to_string(i), i));
+    FinishAll(adds, "add");
+    FinishAll(deletes, "delete");
+
+    EXPECT_EQ(key->ValueNames().size(), std::size_t{2} * kWriters);
+    for (std::uint32_t i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(key->GetDword("tool" + std::to_string(i)), i);
+        EXPECT_EQ(key->GetDword("lib" + std::to_string(i)), i);
+        EXPECT_FALSE(key->QueryValue("old" + std::to_string(i)).has_value());
+    }
+}
+
+// Every tool finds the parent missing or only just made, and each must still get its own key.
+TEST_F(RegToolTest, ManyToolsCreatingKeysUnderOneNewParent)
+{
+    constexpr int kTools = 12;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kTools; ++i) {
+        const std::string n = std::to_string(i);
+        pids.push_back(Start({"add", "HKCU\\software\\tree\\k" + n, "/v", "n", "/d", n}, "key" + n));
+    }
+    FinishAll(pids, "key");
+
+    auto parent = CRegKey::Open(RegHive::CurrentUser, "software\\tree");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->SubKeyNames().size(), static_cast<std::size_t>(kTools));
+    for (int i = 0; i < kTools; ++i) {
+        auto key = CRegKey::Open(RegHive::CurrentUser, "software\\tree\\k" + std::to_string(i));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->GetString("n"), std::to_string(i));
+    }
+}
+
 }  // namespace
